The function that reads a pitch set as a chord answers two questions at once: whether a symbol can hold these notes over this root at all, and whether the result is a usual name. A bare true or false at each call picks between them, and the rules for both sit in a few dense boolean expressions, far from the comment that explains them. Separate the two questions so that each rule can be read and changed on its own, and so that a call says which reading it wants. Every chord name and numeral must stay as it is.

The `read` function takes a pitch set seen from a root and a `bool onlyUsual`, and returns a `Reading` or nothing. It refuses a set for two different kinds of reason. Some sets cannot be written over the root at all, such as one with both sevenths. Others can be written, but carry a tension that is unusual over that kind of chord. The flag decides whether the second kind of refusal applies.

The calls show why this matters. `bestReading` passes `true` in both of its loops, because it is searching for the root that gives the most usual name. `chordSymbol` and `romanNumeral` pass `false`, because their root is already given. At the call, the literal says nothing about that, so I have to go back to the signature to learn what it means.

The rules themselves are harder to follow than they need to be. `usual` is one conjunction of five implications, each written as "not this tension, or this condition". `held` is another expression, and the final `if` combines both with five more refusals. The comment above the function describes all of this in one long sentence, so checking a single rule against its wording means matching a clause there with a line much further down.

The split I want follows the two questions. `read` keeps the single argument `set` and refuses only what no symbol can hold. A second function, `readUsual`, calls `read` and then also refuses a reading whose tensions are not usual. Both return `std::optional<Reading>`, so the callers keep their handling of an empty result, and each call now names the reading it asks for.

I considered replacing the bool with a two-value enum. That would make the calls readable, but the function body would still mix both kinds of rule, and the dense conditions would stay. The usual-tension rules depend only on the finished `Reading`, so they do not need to live inside the function that builds it. A separate predicate, `isUsual`, is the natural home for them.

The same holds for most of the hard refusals. Whether a sus tone is held depends on `third`, `fifth` and `seventh`, so it becomes `isHeld`. Whether a tone is both natural and altered depends on `third`, `sixth` and `tensions`, so it becomes `hasClashingTones`. Both can stand before `read`, together with the small predicates on `Reading` already there, and each carries the part of the comment that belongs to it.

One refusal cannot move out so simply. When a set contains both intervals 10 and 11, `Reading` has only one `seventh` field and cannot record both of them. A predicate on the finished reading would therefore miss the conflict. That check has to stay in `read`, where `has` can still ask the set itself. I give it the name `bothSevenths` so that the final condition reads plainly.

The implications need care when they turn into early returns. For the eleventh, the present rule accepts a reading when there is no `eleven`, or the third is not major, or there is no seventh, or the chord is dominant with `nine`. Its exact negation is that `eleven` is present, the third is major, a seventh is present, and it is not the case that the chord is dominant with `nine`. The last part must negate the pair as a whole, otherwise a dominant chord lacking its ninth would slip through.

The flat thirteenth has the same trap. At present it needs a perfect fifth and, besides that, either a dominant seventh or a minor third. So the refusal fires when the fifth is not perfect, or when neither of the other two holds. The definition of `dominant` also stays the same: a minor seventh over any third that is not minor, which includes the sus chords.

Take E, F, G and B over the root E. Seen from the root, the intervals are 0, 1, 3 and 7, so the reading has a minor third, a perfect fifth, no seventh and `flatNine`. Today `dominant` is false and the chord is not a sus chord, so `usual` is false. With `true` the call returns nothing, and with `false` it returns the reading. Afterwards `read` returns that reading and `readUsual` returns nothing, because the first test in `isUsual` fails it. The symbol documented for such a chord with a known root, "Em(b9)", is still reachable.

Now take C, Db, D, E, G and Bb over C, which are the intervals 0, 1, 2, 4, 7 and 10. Here `nine` and `flatNine` are both set. At present `naturalNine` together with `flatNine` makes the final condition true whatever the flag is, so nothing comes back. Under the new lines `hasClashingTones` is true, so `read` returns nothing, and `readUsual` passes that empty result on. A clash is therefore refused for both kinds of caller, as it is now.

The power chord deserves a check, since the old comment lists it among the chords that have a name. It probably leaves `read` early with only a fifth set, before any of these refusals are reached. `readUsual` does hand it to `isUsual`, but every refusal there starts from a tension that is present, and a root and fifth alone have none. It stays usual, just as an empty set of tensions satisfies every clause of the present `usual`.

The comments have to move with the rules. The one above `read` must stop describing the usual tensions and the flag, and say instead that any tension is accepted there and why that suits a known root. The conditions for b9, #9, #11, b13 and 11 go beside their own tests in `isUsual`. The remark that other 9, 11 and 13 are usual anywhere stays above that function, because no line of code states it.

Because no name should change, the tests to rely on are comparisons of output through the public functions. Useful cases sit on each boundary: a sus4 with a minor seventh and no fifth, an eleventh over a major third with and without the ninth, a flat thirteenth with and without a perfect fifth, and a set with both sevenths. Each is worth asking of `nameOfNotes` and of `chordSymbol`, since the difference between those two is the distinction being separated. A sweep over all pitch sets and roots, comparing names before and after, would be the strongest check, and with twelve pitch classes it is small enough to run in full.

@@ -131,17 +131,36 @@
 bool isPowerChord (const Reading& r) { return r.third == Third::none; }
 bool hasSeventh (const Reading& r)   { return r.seventh != Seventh::none; }
 
+// A sus tone needs a perfect fifth to hold it in the place of the third; a sus4 is also held by a
+// minor seventh when there is no fifth at all. A chord without a sus tone needs no holding.
+bool isHeld (const Reading& r)
+{
+    if (! isSus (r) || r.fifth == Fifth::perfect)
+        return true;
+
+    return r.third == Third::sus4 && r.fifth == Fifth::missing && r.seventh == Seventh::minor;
+}
+
+// Whether a tone is there both natural and altered. A sus2 counts as the natural ninth, a sus4 as
+// the natural eleventh and a sixth as the natural thirteenth.
+bool hasClashingTones (const Reading& r)
+{
+    const bool naturalNine = r.tensions[nine] || r.third == Third::sus2;
+    const bool naturalEleven = r.tensions[eleven] || r.third == Third::sus4;
+    const bool naturalThirteen = r.tensions[thirteen] || r.sixth;
+
+    return (naturalNine && (r.tensions[flatNine] || r.tensions[sharpNine]))
+        || (naturalEleven && r.tensions[sharpEleven])
+        || (naturalThirteen && r.tensions[flatThirteen]);
+}
+
 // Reads set (seen from its root, which counts as sounding) as a chord, or returns nothing when
-// it has no usual name over that root. Named are the power chord and chords with a third, or a
-// sus tone held by a perfect fifth (a sus4 also by a minor seventh), whose tensions are usual
-// over their kind of chord: b9 over a dominant seventh or a sus chord, #9 over a dominant
-// seventh, #11 over a major third, b13 over a perfect fifth with a dominant seventh or a minor
-// third, 11 over a major third only added to a triad or above the 9 of a dominant seventh, other
-// 9, 11 and 13 anywhere; never both sevenths, a tone both natural and altered, or anything more
-// on a diminished seventh. A chord whose root is known, as the chord builder's are, is read with
-// any tension at all (onlyUsual false): there the question is how to write it, not which root
-// gives it its most usual name.
-std::optional<Reading> read (PitchSet set, bool onlyUsual)
+// no symbol can hold it over that root. Named are the power chord and chords with a third or a
+// held sus tone, with any tension at all; never both sevenths, a tone both natural and altered,
+// or anything more on a diminished seventh. This is the reading for a chord whose root is known,
+// as the chord builder's are: there the question is how to write it, not which root gives it its
+// most usual name.
+std::optional<Reading> read (PitchSet set)
 {
     set.set (0);
     const auto has = [&set] (int interval) { return set[(size_t) interval]; };
@@ -181,24 +200,50 @@
     r.tensions[flatThirteen] = has (8) && r.fifth != Fifth::sharp;
     r.tensions[thirteen] = has (9) && (r.seventh == Seventh::minor || r.seventh == Seventh::major);
 
+    // Asked of the set, since a reading has room for one seventh only.
+    const bool bothSevenths = has (10) && has (11);
+    const bool extendedDiminished = r.seventh == Seventh::diminished && r.tensions.any();
+
+    if (bothSevenths || extendedDiminished || ! isHeld (r) || hasClashingTones (r))
+        return std::nullopt;
+
+    return r;
+}
+
+// Whether the tensions of a reading are the usual ones over its kind of chord. Those not named
+// here, the other 9, 11 and 13, are usual anywhere.
+bool isUsual (const Reading& r)
+{
+    const bool majorThird = r.third == Third::major;
     const bool dominant = r.seventh == Seventh::minor && r.third != Third::minor;
-    const bool naturalNine = r.tensions[nine] || r.third == Third::sus2;
-    const bool naturalEleven = r.tensions[eleven] || r.third == Third::sus4;
-
-    const bool usual = (! r.tensions[flatNine] || dominant || isSus (r))
-                    && (! r.tensions[sharpNine] || dominant)
-                    && (! r.tensions[sharpEleven] || r.third == Third::major)
-                    && (! r.tensions[flatThirteen] || (r.fifth == Fifth::perfect && (dominant || r.third == Third::minor)))
-                    && (! r.tensions[eleven] || r.third != Third::major || r.seventh == Seventh::none || (dominant && r.tensions[nine]));
-
-    const bool held = ! isSus (r) || r.fifth == Fifth::perfect
-                   || (r.third == Third::sus4 && r.fifth == Fifth::missing && r.seventh == Seventh::minor);
-
-    if ((onlyUsual && ! usual) || ! held || (has (10) && has (11))
-        || (naturalNine && (r.tensions[flatNine] || r.tensions[sharpNine]))
-        || (naturalEleven && r.tensions[sharpEleven])
-        || ((r.sixth || r.tensions[thirteen]) && r.tensions[flatThirteen])
-        || (r.seventh == Seventh::diminished && r.tensions.any()))
+
+    // b9 over a dominant seventh or a sus chord.
+    if (r.tensions[flatNine] && ! dominant && ! isSus (r))
+        return false;
+
+    // #9 over a dominant seventh.
+    if (r.tensions[sharpNine] && ! dominant)
+        return false;
+
+    // #11 over a major third.
+    if (r.tensions[sharpEleven] && ! majorThird)
+        return false;
+
+    // b13 over a perfect fifth, with a dominant seventh or a minor third.
+    if (r.tensions[flatThirteen] && (r.fifth != Fifth::perfect || ! (dominant || isMinor (r))))
+        return false;
+
+    // 11 over a major third only added to a triad or above the 9 of a dominant seventh.
+    return ! (r.tensions[eleven] && majorThird && hasSeventh (r) && ! (dominant && r.tensions[nine]));
+}
+
+// Reads set as read does, but returns nothing as well when the name would not be a usual one:
+// the reading for a chord whose root is still to be found.
+std::optional<Reading> readUsual (const PitchSet& set)
+{
+    const auto r = read (set);
+
+    if (r && ! isUsual (*r))
         return std::nullopt;
 
     return r;
@@ -479,7 +524,7 @@
     for (const int note : sorted)
     {
         const int root = pitchClassOf (note);
-        const auto r = read (above (set, root), true);
+        const auto r = readUsual (above (set, root));
         const auto bassRole = r ? roleOf (*r, pitchClassOf (bass - root)) : tensionRole;
         const int cost = r ? costOf (*r) + roles[bassRole].bassCost : 0;
 
@@ -498,7 +543,7 @@
     for (const int note : sorted)
     {
         const int root = pitchClassOf (note);
-        const auto r = root != bass ? read (above (upper, root), true) : std::nullopt;
+        const auto r = root != bass ? readUsual (above (upper, root)) : std::nullopt;
         const int cost = r ? costOf (*r) + foreignBassCost : 0;
 
         if (r && isPlain (*r) && (! best || cost < best->cost))
@@ -531,7 +576,7 @@
         return {};
 
     const int rootClass = pitchClassOf (root);
-    const auto r = read (above (pitchClassesOf (sorted), rootClass), false);
+    const auto r = read (above (pitchClassesOf (sorted), rootClass));
 
     if (! r)
         return listOf (sorted);
@@ -576,7 +621,7 @@
     const std::string numeral = numerals[(size_t) ((degree % 7 + 7) % 7)];
     const auto set = above (pitchClassesOf (sorted), pitchClassOf (root));
 
-    if (const auto r = read (set, false))
+    if (const auto r = read (set))
         return (isMinor (*r) ? lowerCase (numeral) : numeral) + describe (*r, Style::roman);
 
     // No name, but a minor third still shows.
